The window fit test walks both common screens in one loop inside a single test, and it compares the measured windows with the work area only after the whole walk. If a step aborts, the measurements taken so far are lost, the error log is not checked and the second screen never runs.

Each screen should run and be reported as its own test case, starting from a clean program and a clean error log. Each window should be checked as soon as it has opened, and a failure should say which line asked for the window. Every present check must remain.

The test body is one `for` loop over `Screens`. Each pass clears `m_placed`, starts the program on a main window of that size, opens the windows one after another and stores a `Placed` for each. Only near the end of the pass does it look at `logLines()` and call `expectEveryWindowInside`. Measuring and judging are therefore far apart, and both screens share one test result.

The cost shows when something goes wrong in the middle. Suppose the start page sticks out of the work area on 1280 x 1024, and `openTable()` later throws. Under the present lines the exception leaves the test body, so the start page's measurement is dropped without being compared. The error log, which would probably explain the exception, is not read either, and 1366 x 768 is never tried. The run shows one failure and hides the rest.

The clean-up has the same weakness. Unloading the windows, delivering the deferred deletes, releasing the instance lock and resetting the shared state are the last statements of the loop body, so an abort skips them. `TearDown` deletes only the help window before it hands over to `CoreTest::TearDown`. The base class probably covers part of the remainder, but this fixture should not depend on that when it knows exactly what it opened.

The first decision is to make the screen a test parameter. The fixture inherits `::testing::WithParamInterface<Screen>` next to `CoreTest`, the test becomes a `TEST_P`, and `Screens` feeds the instantiation. The framework then gives each screen its own `SetUp`, `TearDown` and result. A failure or an exception on 1280 x 1024 no longer prevents 1366 x 768 from running, and one screen can be selected with a filter.

I considered keeping the loop and wrapping each pass in a try block. That would let the second screen run, but it would rebuild by hand what the framework already offers, and the result would still be a single test name. I also considered one test per window. I prefer to keep the walk whole, because it opens later windows while earlier ones are still loaded, as a user does, and splitting it would quietly give that up.

The second decision is to judge each window when it is measured. `record` becomes `expectFits`, which calls `placed` and makes the two comparisons immediately: the frame inside the area, and each button inside both the area and the frame. The conditions are the ones `expectEveryWindowInside` uses today, so no check is loosened. With nothing left to collect, `m_placed` and the final pass over it have no purpose and go away.

As an example, take a work area 1366 pixels wide that starts at x 0, and a frame at x 1000 that is 400 wide. The frame ends beyond the area, so `p.area.contains(p.frame)` is false. Today that is reported only if the walk reaches its last statements. With the new lines it is reported before the next window opens. A frame at x 900 with the same width fits horizontally, and if it also fits vertically it passes both before and after.

The failure trace should also say where the window was asked for. Today the caller's line appears only when the window is null, while a misplaced window is identified by the screen and its name alone. `expectFits` puts the screen and the line into a trace at the top, so the null case and the placement case both carry them. The window's own name follows in a second trace once it has been measured.

Modal windows need some care here, because the check runs inside a timer callback. If the callback let `__builtin_LINE()` take its default, the trace would point at the helper instead of the test. `expectModalFits` therefore takes the caller's line itself, captures it and passes it on. The message for a modal window that never appears names the same line beside the type name. The timer, the unloading and the `seen` flag work as they do now.

The clean-up moves to `TearDown` in its present order: the help window, the registered windows, the deferred deletes, the instance lock and the application state, followed by the base teardown. The framework calls `TearDown` after a failed body as well as after a successful one. When `SetUp` stops because the library is not built, there should be nothing to unload, and `delete` on a null help window is harmless.

The error log check moves with it and comes first in `TearDown`, before any window is unloaded. That is the same moment in a normal run, after the last window has opened and before the clean-up starts. The difference is that the log is now read after an aborted walk too, which is when its lines are most useful.

One dependency between the screens would remain, because `folder` is built once per suite and the program appends to `Files/Error.log` inside it. A line logged on the first screen would be reported again on the second. `startOn` therefore removes that file before it starts the program. No evidence is lost, since the first screen has already reported its lines in its own teardown. Removing a file that does not exist simply returns false.

Parameterized tests are listed under different names, so a filter written for `WindowFitTest.*` has to become `*/WindowFitTest.*`. Whether a build script carries such a filter still has to be checked. The case suffix comes from the size, for instance `1280x1024`, because the readable name `1280 x 1024` contains spaces, which the framework does not accept there. A small `PrintTo` makes the parameter print as that readable name, where the framework would otherwise dump the bytes of a structure holding a pointer.

The new form should pin down exactly what the old one did, on both screens: the same windows in the same order, every visible button outside a scrolled pane, and an empty error log. I add no expectation about positions or sizes beyond these, because nothing here promises one. The program starts twice in total, as it does today, so the running time should hardly change.

@@ -33,6 +33,7 @@
 #include "grid/FlexGrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -45,12 +46,17 @@
 
 namespace {
 
-// name labels failure traces; size becomes the main window's geometry.
+// name labels failure traces and the test's parameter; size becomes the main window's geometry.
 struct Screen {
     const char *name;
     QSize size;
 };
-// The test runs once per screen, in this order.
+// The test framework shows a parameter by its name instead of its bytes.
+void PrintTo(const Screen &screen, std::ostream *out)
+{
+    *out << screen.name;
+}
+// Each screen is a test case of its own, in this order.
 const Screen Screens[] = {{"1280 x 1024", {1280, 1024}}, {"1366 x 768", {1366, 768}}};
 
 // Where a window stood when it had opened, and the buttons it showed, all in screen coordinates.
@@ -102,7 +108,7 @@
     return p;
 }
 
-class WindowFitTest : public coretest::CoreTest {
+class WindowFitTest : public coretest::CoreTest, public ::testing::WithParamInterface<Screen> {
 protected:
     static void SetUpTestSuite()
     {
@@ -123,16 +129,26 @@
     }
     void TearDown() override
     {
-        // The help window is deleted before the base teardown, so no help window outlives the
-        // test.
-        if (forms::HelpWindow *help = forms::helpWindow())
-            delete help;
+        // Any line in the error log means a window failed while opening. It is read here, so that a
+        // walk that was aborted still shows what was logged.
+        EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+        // Everything is torn down before the next screen, so the next start-up begins from
+        // nothing: windows are deleted, deferred deletes are delivered, and the lock and state are
+        // released.
+        delete forms::helpWindow();
+        FormRegistry::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releaseInstanceLock();
+        resetAppState();
         CoreTest::TearDown();
     }
 
     // Starts the program on a main window of the screen's size, as the platform maximizes it.
-    frmMainMDI *startOn(QSize screen)
-    {
+    frmMainMDI *startOn()
+    {
+        const QSize screen = GetParam().size;
+        // The folder is shared by the suite: what an earlier screen logged is not this one's.
+        QFile::remove(folder->path() + "/Files/Error.log");
         // Sets the program folder and creates the main window, which runs the program's start-up.
         start(folder->path());
         frmMainMDI *main = FormRegistry::find<frmMainMDI>();
@@ -141,45 +157,55 @@
         main->setGeometry(QRect(QPoint(0, 0), screen));
         main->show();
         QApplication::processEvents();
-        // Kept for record(), which measures every window against this area.
+        // Kept for expectFits(), which measures every window against this area.
         m_area = main->findChild<QMdiArea *>();
         // The start page opened before the window had its size: open it again on the sized window.
         FormRegistry::unload<frmStart>();
-        // The reopened start page is the one recorded.
-        record(FormRegistry::show<frmStart>());
+        // The reopened start page is the one checked.
+        expectFits(FormRegistry::show<frmStart>());
         return main;
     }
 
-    // line defaults to the caller's line, so a missing window is reported by where it was asked
-    // for.
-    void record(QWidget *window, int line = __builtin_LINE())
-    {
+    // Checks a window as soon as it has opened, so its failures are reported even when a later
+    // step aborts the test. line defaults to the caller's line: the trace names the screen and
+    // where the window was asked for.
+    void expectFits(QWidget *window, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE(std::string(GetParam().name) + ", the window of line " + std::to_string(line));
         if (!window) {
-            // A window that did not open is a failure, not a crash, and nothing is recorded for
+            // A window that did not open is a failure, not a crash, and nothing is measured for
             // it.
-            ADD_FAILURE() << "the window of line " << line << " did not open";
+            ADD_FAILURE() << "the window did not open";
             return;
         }
-        m_placed.append(placed(window, m_area));
-    }
-
-    // Opens a modal window through `open`, records it while it waits and closes it.
-    template <class T> void recordModal(const std::function<void()> &open)
+        const Placed p = placed(window, m_area);
+        SCOPED_TRACE(p.window.toStdString());
+        // The frame must lie inside the work area, and each button inside both the area and its
+        // own frame.
+        EXPECT_TRUE(p.area.contains(p.frame))
+            << "frame " << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x" << p.frame.height()
+            << " area " << p.area.x() << "," << p.area.y() << " " << p.area.width() << "x" << p.area.height();
+        for (const auto &[caption, rect] : p.buttons)
+            EXPECT_TRUE(p.area.contains(rect) && p.frame.contains(rect)) << caption.toStdString();
+    }
+
+    // Opens a modal window through `open`, checks it while it waits and closes it.
+    template <class T> void expectModalFits(const std::function<void()> &open, int line = __builtin_LINE())
     {
         bool seen = false;
         // A zero-delay timer fires inside the modal loop that open() enters; unloading the window
         // there lets open() return.
-        QTimer::singleShot(0, [this, &seen] {
+        QTimer::singleShot(0, [this, &seen, line] {
             if (T *w = FormRegistry::find<T>()) {
                 seen = true;
-                record(w);
+                expectFits(w, line);
                 w->unload();
             }
         });
         open();
         // If the window never opened, the timer fires here, finds nothing and leaves seen false.
         QApplication::processEvents();
-        EXPECT_TRUE(seen) << typeid(T).name() << " did not open";
+        EXPECT_TRUE(seen) << typeid(T).name() << " of line " << line << " did not open";
     }
 
     // The data table window on a query of every territory of two years of one variable.
@@ -191,7 +217,7 @@
             "land_Ind.COD_NUTS, land_Ind.DES_TERR as Territorio, Format(AS_2005.AS013, '0.00') as AS013_2005 "
             "FROM AS_2005 INNER JOIN land_Ind ON AS_2005.COD_TERR = land_Ind.COD_TERR";
         frm_dispData *table = FormRegistry::show<frm_dispData>();
-        record(table);
+        expectFits(table);
         return table;
     }
 
@@ -219,84 +245,60 @@
         }
         g.setColSel(6);
         frm_Mappa *map = FormRegistry::show<frm_Mappa>();
-        record(map);
+        expectFits(map);
         return map;
-    }
-
-    void expectEveryWindowInside(const Screen &screen)
-    {
-        // The frame must lie inside the work area, and each button inside both the area and its
-        // own frame. The trace names the screen and the window.
-        for (const Placed &p : m_placed) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + p.window.toStdString());
-            EXPECT_TRUE(p.area.contains(p.frame))
-                << "frame " << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x" << p.frame.height()
-                << " area " << p.area.x() << "," << p.area.y() << " " << p.area.width() << "x" << p.area.height();
-            for (const auto &[caption, rect] : p.buttons)
-                EXPECT_TRUE(p.area.contains(rect) && p.frame.contains(rect)) << caption.toStdString();
-        }
     }
 
     // Static, so the folder built in SetUpTestSuite lasts across every test of the suite.
     static inline std::unique_ptr<fixtures::ProgramFolder> folder;
     QMdiArea *m_area = nullptr;
-    QList<Placed> m_placed;
 };
 
 }  // namespace
 
-TEST_F(WindowFitTest, EveryWindowOpensInsideTheWorkAreaWithItsButtonsInView)
+TEST_P(WindowFitTest, EveryWindowOpensInsideTheWorkAreaWithItsButtonsInView)
 {
-    for (const Screen &screen : Screens) {
-        // Each screen starts from an empty list and a fresh start-up.
-        m_placed.clear();
-        frmMainMDI *main = startOn(screen.size);
-        MainMenu &menu = main->menu();
-
-        // Menu items in the order of parent and position: Metadati 1-3, Informazioni 4, provincial 5-6.
-        menu.mnu_submnu_Click(5);
-        // Item 5 opens this form, which is then found in the registry.
-        record(FormRegistry::find<FormdatiTab>());
-        frm_dispData *table = openTable();
-        // Each button opens its window modally, so recordModal records it and closes it.
-        recordModal<frmFunzione>([table] { table->cmdFunzione_Click(); });
-        recordModal<frmNota>([table] { table->cmdInfo_Click(); });
-        // Map level and territorial level are set before the map selection window opens.
-        app().LivMappa = 3;
-        app().CurrentLivTerritoriale = "P";
-        recordModal<frmSelMappa>([table] { FormRegistry::showModal<frmSelMappa>(table); });
-        frm_Mappa *map = openMap(table);
-        map->cmd_Stampa_Click();
-        // The print button is expected to have opened this window.
-        record(FormRegistry::find<PrintMappa>());
-
-        for (qint16 item : {1, 2, 3})
-            menu.mnu_submnu_Click(item);
-        record(FormRegistry::find<frmMetadati>());
-        record(FormRegistry::find<frmListaMetadati>());
-        record(FormRegistry::find<frm_Glossario>());
-        // Each sheet reads its query from SqlScheda, so it is set before each show; the variable
-        // sheet is unloaded before the indicator sheet opens.
-        app().SqlScheda = GetSqlScheda("Variabili", "AS013");
-        record(FormRegistry::show<frmSchedaVariabili>());
-        FormRegistry::unload<frmSchedaVariabili>();
-        app().SqlScheda = GetSqlScheda("Indicatori", "IAS013");
-        record(FormRegistry::show<frmSchedaIndicatori>());
-        // Item 4 opens the information window modally.
-        recordModal<frmInfo>([&menu] { menu.mnu_submnu_Click(4); });
-        forms::showHelp(QStringLiteral(PENDRA_DIR) + "/Files/Help/Helvora.chm", 1000);
-        record(forms::helpWindow());
-
-        // Any line in the error log means a window failed while opening.
-        EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
-        expectEveryWindowInside(screen);
-        // Everything is torn down before the next screen, so the next start-up begins from
-        // nothing: windows are deleted, deferred deletes are delivered, and the lock and state are
-        // released.
-        delete forms::helpWindow();
-        FormRegistry::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        releaseInstanceLock();
-        resetAppState();
-    }
+    frmMainMDI *main = startOn();
+    MainMenu &menu = main->menu();
+
+    // Menu items in the order of parent and position: Metadati 1-3, Informazioni 4, provincial 5-6.
+    menu.mnu_submnu_Click(5);
+    // Item 5 opens this form, which is then found in the registry.
+    expectFits(FormRegistry::find<FormdatiTab>());
+    frm_dispData *table = openTable();
+    // Each button opens its window modally, so expectModalFits checks it and closes it.
+    expectModalFits<frmFunzione>([table] { table->cmdFunzione_Click(); });
+    expectModalFits<frmNota>([table] { table->cmdInfo_Click(); });
+    // Map level and territorial level are set before the map selection window opens.
+    app().LivMappa = 3;
+    app().CurrentLivTerritoriale = "P";
+    expectModalFits<frmSelMappa>([table] { FormRegistry::showModal<frmSelMappa>(table); });
+    frm_Mappa *map = openMap(table);
+    map->cmd_Stampa_Click();
+    // The print button is expected to have opened this window.
+    expectFits(FormRegistry::find<PrintMappa>());
+
+    for (qint16 item : {1, 2, 3})
+        menu.mnu_submnu_Click(item);
+    expectFits(FormRegistry::find<frmMetadati>());
+    expectFits(FormRegistry::find<frmListaMetadati>());
+    expectFits(FormRegistry::find<frm_Glossario>());
+    // Each sheet reads its query from SqlScheda, so it is set before each show; the variable
+    // sheet is unloaded before the indicator sheet opens.
+    app().SqlScheda = GetSqlScheda("Variabili", "AS013");
+    expectFits(FormRegistry::show<frmSchedaVariabili>());
+    FormRegistry::unload<frmSchedaVariabili>();
+    app().SqlScheda = GetSqlScheda("Indicatori", "IAS013");
+    expectFits(FormRegistry::show<frmSchedaIndicatori>());
+    // Item 4 opens the information window modally.
+    expectModalFits<frmInfo>([&menu] { menu.mnu_submnu_Click(4); });
+    forms::showHelp(QStringLiteral(PENDRA_DIR) + "/Files/Help/Helvora.chm", 1000);
+    expectFits(forms::helpWindow());
 }
+
+// The case is named by the size, as in 1280x1024: a test name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(CommonScreens, WindowFitTest, ::testing::ValuesIn(Screens),
+                         [](const ::testing::TestParamInfo<Screen> &screen) {
+                             const QSize size = screen.param.size;
+                             return std::to_string(size.width()) + "x" + std::to_string(size.height());
+                         });
